OtherDecodersReadWhatWeWrite checks nothing on a machine without ImageMagick or netpbm, and none of its widths fills a row without padding. It should always verify that a written bitmap reloads unchanged through our own reader, and include unpadded rows at each depth, so writer regressions show everywhere.

The test builds small pictures at 1, 4, 8 and 24 bits, loads them, writes them with WriteBmpFile and asks ImageMagick and bmptopnm to read the result. Its first statement skips the whole test when ToolsAvailable() is false, so on such a machine the writer is not run here at all. Even with the tools present, the copy is judged only by its decoded RGB pixels. A change in the header or in the padding bytes that leaves the picture looking the same goes unnoticed.

The widths have a gap too. Rows are rounded up to 4 bytes, and 1, 13 and 30 leave unused bits or bytes at the end of the row at every depth. At 8 bits, a row 30 pixels wide takes 32 bytes, 2 of them padding; at 24 bits it takes 92 bytes, again with 2 of padding. A width of 32 gives rows of 4, 16, 32 and 96 bytes at the four depths, all completely filled. That one extra value therefore covers the unpadded case for each of them.

I keep the existing loop and make only the comparison with other programs depend on the tools. A separate reload test would have to repeat the construction of the same pictures. After the write, out.bmp is loaded again and BlockBytes of both blocks must be equal, which covers header, colour table and pixel rows including padding. Both blocks have to be freed before the loop moves on without the tools. The skip goes after the loops, so the test still reports that the outside decoders did not take part, and its message says that the reload was checked. A failed expectation recorded earlier still makes the test fail, because a skip does not hide it.

For a picture 13 pixels wide at 4 bits on a machine without netpbm, the present test stops before creating any file. With the change, the picture is written, reloaded and compared byte for byte, and only the two tool comparisons are left out. Where both tools are installed, those comparisons run as strictly as before, now also for width 32. The comment above the test has to mention the reload and the filled rows.

@@ -377,13 +377,14 @@
     }
 }
 
-// Needs no corpus: pictures made here at every depth, with widths that leave partial bytes and row padding.
+// Needs no corpus: pictures made here at every depth, with widths that leave partial bytes and row padding and
+// one, 32, that fills its rows at each depth. The reload through our own reader needs no other program either.
 TEST(BmpWriterInterop, OtherDecodersReadWhatWeWrite) {
-    if (!ToolsAvailable()) GTEST_SKIP() << "ImageMagick or netpbm is not installed";
+    const bool tools = ToolsAvailable();
     PlatformInit();
     testsupport::TempDir dir;
     for (uint16_t bits : {1, 4, 8, 24}) {
-        for (int width : {1, 13, 30}) {
+        for (int width : {1, 13, 30, 32}) {
             SCOPED_TRACE(testing::Message() << width << " pixels wide, " << bits << " bits");
             bmptest::BmpSpec s;
             s.width = width, s.height = 5, s.bits = bits;
@@ -397,15 +398,22 @@
             HGLOBAL block = LoadImageFile((dir / "in.bmp").c_str());
             ASSERT_TRUE(block) << ImageReadFailure();
             ASSERT_EQ(WriteBmpFile((dir / "out.bmp").c_str(), block), 1);
+            // The whole block is compared, so the padding bytes must survive as well as the pixels.
+            HGLOBAL again = LoadImageFile((dir / "out.bmp").c_str());
+            ASSERT_TRUE(again) << ImageReadFailure();
+            EXPECT_EQ(BlockBytes(again), BlockBytes(block)) << "same header, table and pixels";
+            GlobalFree(again);
             testsupport::RgbImage ours, magick, netpbm;
             ASSERT_TRUE(Decode(block, ours));
             GlobalFree(block);
+            if (!tools) continue;
             // Each tool must both read the file and match; a refusal fails the expectation as a
             // mismatch would.
             EXPECT_TRUE(MagickDecode(dir / "out.bmp", magick) && Same(magick, ours)) << "ImageMagick";
             EXPECT_TRUE(NetpbmDecode(dir / "out.bmp", netpbm) && Same(netpbm, ours)) << "bmptopnm";
         }
     }
+    if (!tools) GTEST_SKIP() << "only the reload was checked: ImageMagick or netpbm is not installed";
 }
 
 // Needs no corpus: ImageMagick writes a 108 or 124-byte header at every depth, 16 and 32 bits with bit fields.
